The procedure placing tests should say which procedures end up in the program, in what order, and with what state. Today the state checks for GAMMA and DELTA expect 0, which is also the answer for a name that has no record, so a lost template would pass unnoticed. Please make an uncalled procedure distinguishable from an unknown one. Also cover a procedure shared by several callers, two procedures that call each other with and without a call from the main program, and main program lines that call a procedure or merely mention its name.

The weak spot is in the first placing test. It checks the uncalled procedures with Get_Place_State_At(Find_Procedure_Index("GAMMA")) and the same expression for "DELTA", and expects 0 from both. According to procedure_table.h, Find_Procedure_Index gives -1 for a name that is not in the table, and Get_Place_State_At gives 0 for an index outside the table. The two accessors therefore compose into an answer that cannot separate "read, but never needed" from "no such record".

Take a concrete failure. Suppose the template scan drops Gamma altogether. Find_Procedure_Index("GAMMA") then gives -1, Get_Place_State_At(-1) gives 0, and the present check passes. The same happens if someone mistypes the name in the test. Only the "ALPHA" check, which expects 2, would notice a missing record.

The accessors do what their header promises, and other code probably relies on those quiet empty answers, so they stay as they are. The distinction belongs in the test fixture. I add a helper, Place_States, that takes a list of names and returns one int per name: the placing state for a recorded procedure and -1 for a name without a record. With it, a lost Gamma shows as -1 against an expected 0, and the check fails as it should.

I considered putting EXPECT_TRUE(Is_Procedure_Name("GAMMA")) beside each existing state check. That works, but it doubles the lines and depends on each author remembering the pair. Returning the states as a list also lets one comparison cover all five procedures of the first test, and a mismatch prints the whole row instead of a single number.

The second awkward thing is the order. The long chain test holds its own loop that picks the template lines out of the placed program and keeps the text behind "]Proc ". Any new test about placing order needs the same loop, so I move it into the fixture as Placed_Templates. It keeps the whole text behind the mark, brackets included, so the chain test still compares against "C0()", "C1()" and so on, exactly as strictly as before.

There is one small difference in that move. The old loop looks for "]Proc C", while the helper looks for "]Proc " and so takes any template. Every procedure in the chain program is named C followed by a number, so the result is the same for it. An unexpected extra template would now be counted as well, which makes the size check slightly stricter.

In the first test the helper gives "Beta()", "Eps()", "Alpha()", which agrees with the full line comparison that is already there. The states become 2, 2, 0, 0, 2 for ALPHA, BETA, GAMMA, DELTA and EPS. This keeps the three old expectations and adds BETA and EPS, whose final state is not checked today.

The first new case is a procedure with several callers. TopOne calls LegOne and LegTwo, both of these call Common, and LegTwo calls it twice on one line. A fifth procedure, Unused, also calls Common but is itself never called. The expected order is TopOne, LegOne, LegTwo, Common, with Common appearing once, and Unused stays at 0. The templates are written in that same order on purpose: the expectation then does not depend on whether a callee further down the table is placed within the same cycle or in the next one, which is a detail I do not want this test to fix.

The second new case is a ring. Ping calls Pong and Pong calls Ping. When the main program calls neither, the placed program has to be just the start marker, the declaration, the statement, the "[1,1] Stop" line and the end marker, with both states at 0. This matters because each of the two does have a caller; it is only that no caller is reachable from the main program. A placing that counted calls inside template bodies as calls of the main program would keep the ring alive.

Entering the same ring from the main program turns this around. With "Pong()" as the last line the order is Pong, Ping, and with "Ping()" it is Ping, Pong, and both states are 2 each time. It also shows that the walk ends: the procedure that started the ring is not placed a second time when the other one calls it back.

The third new case works on one main program line at a time, with a single procedure PV. Lines such as "pv()", "W = 1:PV()", "If W<PV() Then W = 1" and "If W = 1 Then PV" must leave PV at state 2 with one template placed. A string, a remark, and the longer names PVX and XPV must leave it at 0 with none. The existing marking test puts many calls on its lines, so a call form that fails to trigger the placing there could be hidden by another one that works. One line per program removes that cover.

I keep the call forms in that table to those that the interface describes or the marking test already exercises: the start of a line, a blank, a colon, a comparison sign, and the bare name at the end of the line. The marking test itself only gains the states of PV and QR, both 2, because its lines call both of them.

The template record test is the natural place to pin the -1 answer. Its program calls none of its four procedures, so MIXED, PAIR, ARR and REFS read 0 while NOSUCH reads -1, all in the same comparison. I also check there the other documented answers for an unknown name: index -1, no procedure name, and a parameter count of 0. Without that test, the helper's own distinction would rest on nothing.

For the long chain I add that all 300 procedures finish in state 2. The order check shows that their lines are in the program, and the state check shows that the table agrees, including for the last link, which has no callee and so no further cycle behind it. The file's opening comment also needs to mention the order and the placing states, since the file now covers them explicitly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Procedures, Gosub, Call, Return and interrupt handlers compiled through the
-// four passes after the procedure placing: the placed program, the lines of
-// argument copies, calls and handler frames, and the errors of templates,
-// calls, subroutines and handlers.
+// four passes after the procedure placing: the placed program, the order and
+// the placing states of its procedures, the lines of argument copies, calls
+// and handler frames, and the errors of templates, calls, subroutines and
+// handlers.
 #include "compiler/commands/declare_settings.h"
 #include "compiler/symbols/interrupt_handlers.h"
 #include "compiler/symbols/math_error_handler.h"
@@ -49,6 +50,33 @@
                 return TLineList(lines.begin() + static_cast<std::ptrdiff_t>(i),
                                  lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), i + count)));
         return {};
+    }
+
+    // The templates in the placed program, in their order: the text behind
+    // "Proc " of each template line.
+    static std::vector<std::string> Placed_Templates(const TLineList& placed)
+    {
+        const std::string mark = "]Proc ";
+        std::vector<std::string> heads;
+        for (const std::string& line : placed) {
+            const size_t at = line.find(mark);
+            if (at != std::string::npos)
+                heads.push_back(line.substr(at + mark.size()));
+        }
+        return heads;
+    }
+
+    // The placing state of each procedure (0 not needed, 1 waiting, 2
+    // placed); -1 for a name without a record, which the table's own
+    // accessors answer with 0 as well.
+    static std::vector<int> Place_States(const std::vector<std::string>& names)
+    {
+        std::vector<int> states;
+        for (const std::string& name : names) {
+            const int32_t index = Find_Procedure_Index(name);
+            states.push_back(index < 0 ? -1 : Get_Place_State_At(index));
+        }
+        return states;
     }
 
     bool PlaceResult = false;
@@ -97,9 +125,9 @@
                           "[1,3]EndProc",
                           "[1,18]_TQ_FRF E 1," + TestProgram,
                       }));
-    EXPECT_EQ(Get_Place_State_At(Find_Procedure_Index("GAMMA")), 0);
-    EXPECT_EQ(Get_Place_State_At(Find_Procedure_Index("DELTA")), 0);
-    EXPECT_EQ(Get_Place_State_At(Find_Procedure_Index("ALPHA")), 2);
+    EXPECT_EQ(Placed_Templates(placed), (std::vector<std::string>{"Beta()", "Eps()", "Alpha()"}));
+    // Gamma and Delta have their records, though they are not placed.
+    EXPECT_EQ(Place_States({"ALPHA", "BETA", "GAMMA", "DELTA", "EPS"}), (std::vector<int>{2, 2, 0, 0, 2}));
     EXPECT_EQ(LineCount, placed.size());
 }
 
@@ -107,6 +135,68 @@
 {
     EXPECT_EQ(Placed({"Dim W As Word", "", "W = 2"}),
               (TLineList{Start, "[1,0]Dim W As Word", "[1,2]W = 2", "[1,1]    Stop", "[1,3]_TQ_FRF E 1," + TestProgram}));
+}
+
+TEST_F(ProcedureText, AProcedureWithSeveralCallersIsPlacedOnceBehindThem)
+{
+    const TLineList placed = Placed({
+        "Dim W As Word",
+        "Proc TopOne()", "  LegOne()", "  LegTwo()", "EndProc",
+        "Proc LegOne()", "  Common()", "EndProc",
+        "Proc LegTwo()", "  Common():Common()", "EndProc",
+        "Proc Common()", "  W = 1", "EndProc",
+        "Proc Unused()", "  Common()", "EndProc",
+        "TopOne():TopOne()",
+    });
+    ASSERT_TRUE(PlaceResult) << testing::PrintToString(Messages());
+    EXPECT_EQ(Placed_Templates(placed),
+              (std::vector<std::string>{"TopOne()", "LegOne()", "LegTwo()", "Common()"}));
+    // Calling a placed procedure does not place the caller.
+    EXPECT_EQ(Place_States({"TOPONE", "LEGONE", "LEGTWO", "COMMON", "UNUSED"}),
+              (std::vector<int>{2, 2, 2, 2, 0}));
+}
+
+TEST_F(ProcedureText, ProceduresThatCallEachOtherArePlacedOnlyWhenTheMainProgramCallsOne)
+{
+    std::vector<std::string> lines = {"Dim W As Word", "Proc Ping()", "  Pong()", "EndProc",
+                                      "Proc Pong()",   "  Ping()",    "EndProc",  "W = 2"};
+    EXPECT_EQ(Placed(lines), (TLineList{Start, "[1,0]Dim W As Word", "[1,7]W = 2", "[1,1]    Stop",
+                                        "[1,8]_TQ_FRF E 1," + TestProgram}));
+    EXPECT_TRUE(PlaceResult);
+    EXPECT_EQ(Place_States({"PING", "PONG"}), (std::vector<int>{0, 0}));
+    // Entered at either of the two, both are placed, each of them once.
+    lines.back() = "Pong()";
+    EXPECT_EQ(Placed_Templates(Placed(lines)), (std::vector<std::string>{"Pong()", "Ping()"}));
+    EXPECT_EQ(Place_States({"PING", "PONG"}), (std::vector<int>{2, 2}));
+    lines.back() = "Ping()";
+    EXPECT_EQ(Placed_Templates(Placed(lines)), (std::vector<std::string>{"Ping()", "Pong()"}));
+    EXPECT_EQ(Place_States({"PING", "PONG"}), (std::vector<int>{2, 2}));
+}
+
+TEST_F(ProcedureText, ACallInTheMainProgramPlacesTheProcedureAndAMentionDoesNot)
+{
+    struct TCase {
+        std::string Line;
+        int State;
+    };
+    const TCase cases[] = {
+        {"PV()", 2},
+        {"pv()", 2},
+        {"W = 1:PV()", 2},
+        {"W = 2 + PV()", 2},
+        {"If W<PV() Then W = 1", 2},
+        {"If W = 1 Then PV", 2},
+        {"Print \"PV()\"", 0},
+        {"W = 1 ' PV()", 0},
+        {"W = PVX(1)", 0},
+        {"W = XPV(1)", 0},
+    };
+    for (const TCase& c : cases) {
+        const TLineList placed = Placed({"Dim W As Word", "Proc PV(), Word", "  W = 1", "EndProc", c.Line});
+        EXPECT_TRUE(PlaceResult) << c.Line;
+        EXPECT_EQ(Place_States({"PV"}), std::vector<int>{c.State}) << c.Line;
+        EXPECT_EQ(Placed_Templates(placed).size(), c.State == 2 ? 1u : 0u) << c.Line;
+    }
 }
 
 TEST_F(ProcedureText, TheTemplateRecord)
@@ -140,6 +230,11 @@
     EXPECT_EQ(Get_Procedure_Result(Find_Procedure_Index("ARR")).ResultLength, 12);
     EXPECT_EQ(Get_Procedure_Result(Find_Procedure_Index("REFS")).ResultType, tcWord);
     EXPECT_EQ(Get_Result_Type("NOSUCH"), tcEmpty);
+    // The four are recorded without a call; an unknown name has no record.
+    EXPECT_EQ(Place_States({"MIXED", "PAIR", "ARR", "REFS", "NOSUCH"}), (std::vector<int>{0, 0, 0, 0, -1}));
+    EXPECT_EQ(Find_Procedure_Index("NOSUCH"), -1);
+    EXPECT_FALSE(Is_Procedure_Name("NOSUCH"));
+    EXPECT_EQ(Get_Param_Count("NOSUCH"), 0);
 }
 
 TEST_F(ProcedureText, TemplateErrors)
@@ -379,6 +474,7 @@
                          "[1,8]Print \"PV(1)\", PVX(1), XPV(1), A.PV(1)",
                          "[1,9]W = 1 ' PV(1) QR()",
                          "[1,10] If W<_CPROC_ PV(1) Then _CPROC_ QR"}));
+    EXPECT_EQ(Place_States({"PV", "QR"}), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ProcedureText, ALongChainIsPlacedOneProcedureACycleInCallOrder)
@@ -395,13 +491,15 @@
     lines.push_back("C0()");
     const TLineList placed = Placed(lines);
     ASSERT_TRUE(PlaceResult);
-    std::vector<std::string> order;
-    for (const std::string& line : placed)
-        if (line.find("]Proc C") != std::string::npos)
-            order.push_back(line.substr(line.find("]Proc ") + 6));
+    const std::vector<std::string> order = Placed_Templates(placed);
     ASSERT_EQ(order.size(), static_cast<size_t>(count));
-    for (int p = 0; p < count; ++p)
-        EXPECT_EQ(order[static_cast<size_t>(p)], "C" + std::to_string(p) + "()");
+    std::vector<std::string> names;
+    for (int p = 0; p < count; ++p) {
+        names.push_back("C" + std::to_string(p));
+        EXPECT_EQ(order[static_cast<size_t>(p)], names.back() + "()");
+    }
+    // The table agrees, for the last procedure of the chain as well.
+    EXPECT_EQ(Place_States(names), std::vector<int>(static_cast<size_t>(count), 2));
 }
 
 }  // namespace
